When the convergence test finds a divergence, its text often does not say enough to explain it. For a binned mail or for identical twin contacts, the stated expectation does not match what is actually checked. A side that could not be asked shows up as a count of -1, and differing content is reported without naming the side. The text also omits who changed the item last and how far the run had got. A finding should explain itself, because the changes are random. Which divergences are reported, and under which kinds, must stay the same.

The findings of this model are the main thing a developer has to work from when a randomized run diverges. `found` counts a divergence under its kind and appends one line to `mFound`, made of the kind, the item and a detail string. The checks themselves are sound. The weakness is in the detail string, which in several situations says something that does not help or that misleads.

The first problem is the expectation. `compare` builds `should` from three special cases, which are a local item, a held item that is not on the server, and a gone item; everything else gets the two texts from `expected`. The check for an item whose `place` is `Binned` accepts two outcomes, namely no copy on either side, or one identical copy in the Trash on both. One text per side cannot express that choice. If `gone` is set, the text says only "gone"; if it is not, the text names a single state for each side. Either way the reader compares the copies with a rule that the check does not apply.

Items with several `twinUids` have a similar gap. `compare` is meant to want one copy per twin on each side, yet `should` gives the two contents without any number. Take two twins whose expected text is "v1" on both sides, with one copy on the phone and three on the server. Today the detail reads "phone [v1], server [v1, v1, v1], should be v1 / v1". From that alone, the single copy on the phone looks correct, and a finding that says it was lost there seems wrong.

I therefore put the expectation into one helper, `wantedText`, which tests the states in the order local, held, `Binned`, gone and finally ordinary. The text for a binned mail becomes "gone, or in the Trash alike on both sides". For the twins above it becomes "2 copies on each side, v1 / v1". The local, held, gone and ordinary texts keep their present wording, since they already describe what is wanted.

The second problem is that the "sides differ" finding does not give a reason. The `agree` expression combines the number of copies, the Trash prefix and equality into one boolean, so the reader has to work out which condition failed. I replace it with `binnedDisagreement`, which returns the reason, or an empty string when the sides agree. Keeping the boolean and computing a reason next to it would leave two versions of the same rule that could drift apart.

That helper has to accept exactly what `agree` accepts. More than one copy on either side is a disagreement in both forms, and so are unequal counts. Two empty sides agree. With one copy each, the sides agree only if the texts are equal and start with "Trash". For example, "Trash read" on the phone and "Trash unread" on the server still gives "sides differ", now with "the two copies differ" at the end of its detail. If both sides hold "Inbox read", the finding is the same kind and its detail ends with "the copies are outside the Trash". The choice between "doubled" and "sides differ" still depends on the same two size tests.

The third problem is "content differs". The `differs` lambda stops at the first wrong copy and returns a boolean, and the two sides are then joined with a logical or. The information about which side was wrong is lost at that point. Because the expected text can depend on the side, comparing the two lists by eye is not reliable either. `wrongCopies` counts the copies that depart from the text wanted on their side and says so, for instance "1 of 2 copies differ on the server".

An empty side yields zero wrong copies, so it still causes no content finding, and a lost item is not reported a second time for that reason. When both sides are wrong, there is still one finding, and its text names both. A single call to `found` matters here, because `mDivergences` counts calls, and two calls would change the totals under the same kind.

The fourth gap is history. Whether a wrong copy was changed a moment ago or has been stable through several clean rounds points to quite different faults. `Item` already carries `lastSide`, `quiet`, `moved`, `serverMoveRound` and `heldOnServer`, so no extra bookkeeping is needed. `historyText` always gives the side that changed the item last and the number of clean rounds since, and mentions the other three only when they are set. An item that was never passed to `touched` shows the default side of `Item`, which is the server, and a `quiet` that started at 0 and rose with each clean round. That is probably right for items seeded on the server.

I append the history to `detail` after the note about the phone's own calendar, so it also reaches the message for copies accepted after a Delete answered "not found". That message is only informational, and who changed the item last is just as useful there. The condition for accepting such a copy and its count in `mAccepted` are not affected.

The state of the run belongs in `found` itself rather than in `compare`, because operations also call `found` directly, for example for a doubled search result. Each stored text therefore ends with the number of rounds ended and the number of the last clean one. After one clean round and one failed round it ends with "(rounds ended: 2, last clean round: 1)". Before any clean round, `mSeenThrough` is 0, and I write "none" because no round has that number. I join this suffix to the finished string instead of adding more placeholders, so that a percent sign in a detail cannot be taken for one.

`compareHeld` has a smaller version of the same problem. A negative count means that the side could not be asked, and its check is skipped, but the number is still printed. With `onPhone` at -1, `onServer` at 0 and 1 wanted on each side, the present detail is "phone -1, server 0, should be 1 and 1". The -1 looks like a broken counter. With `countText` the detail becomes "phone not asked, server 0, should be 1 and 1", and the only finding is still "lost on the server". A real count of 0 stays "0", which is a different fact.

I considered storing structured findings instead of longer strings, but `foundTexts` hands out a `QStringList`, and the class would need new declarations for very little gain. The helpers can stay local to this file because they need only the public `Item` type and values passed to them. The kinds used as keys in `mDivergences` keep their spelling, so code that reads counts by kind gets what it gets today. The full strings do become longer, so it still has to be checked that nothing compares a whole found text; most likely they are only printed.

A test of the model alone can pin this down without a server. It should pass a binned mail with each kind of disagreement, a twin with too few copies, and an item that is wrong on one side and then on both, and check the kind, the count and the explanation. It should also check that two empty sides and two equal copies in the Trash give no finding for a binned mail. For `compareHeld`, a count of -1 should give no finding for its own side, while a shortage on the other side is still reported.

@@ -4,7 +4,8 @@
  * item's fields, so expectation and observation compare as strings. pick chooses an item that may
  * be changed, touched notes the side that changed it, and roundEnded ages the items, which in turn
  * decides what the next pick may offer. compare and compareHeld pass differences to found, which
- * counts them and keeps their text.
+ * counts them and keeps their text with the rounds ended so far. The text of an item also tells
+ * what the checks wanted of it, who changed it last and, where contents differ, on which side.
  */
 #include "convergencemodel.h"
 
@@ -21,6 +22,75 @@
 QString numbered(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+using Expected = std::function<QString(const ConvergenceModel::Item &, const QString &)>;
+
+// What compare wants of the item. The states are asked in the order of its checks, so the text
+// follows the check that reports the finding.
+QString wantedText(const ConvergenceModel::Item &item, const Expected &expected)
+{
+    if (item.local)
+        return QStringLiteral("in the phone's own calendar only, ") + expected(item, QStringLiteral("local"));
+    if (item.held && !item.heldOnServer)
+        return QStringLiteral("on the phone only, ") + expected(item, QStringLiteral("phone"));
+    if (item.place == ConvergenceModel::Binned)
+        return QStringLiteral("gone, or in the Trash alike on both sides");
+    if (item.gone)
+        return QStringLiteral("gone");
+    const QString both = expected(item, QStringLiteral("phone")) + QStringLiteral(" / ")
+            + expected(item, QStringLiteral("server"));
+    if (item.twinUids.isEmpty())
+        return both;
+    return QStringLiteral("%1 copies on each side, ").arg(item.twinUids.size()) + both;
+}
+
+// What the model knows of the item's changes; 0 clean rounds means that the last change has not
+// been through a clean round yet.
+QString historyText(const ConvergenceModel::Item &item)
+{
+    QStringList parts;
+    parts.append(item.lastSide == ConvergenceModel::Phone ? QStringLiteral("last changed on the phone")
+                                                          : QStringLiteral("last changed on the server"));
+    parts.append(QStringLiteral("clean rounds since: %1").arg(item.quiet));
+    if (item.moved)
+        parts.append(QStringLiteral("moved on the phone since the last clean round"));
+    if (item.serverMoveRound >= 0)
+        parts.append(QStringLiteral("moved by the server in round %1").arg(item.serverMoveRound));
+    if (item.heldOnServer)
+        parts.append(QStringLiteral("kept by the server without its rule"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the sides do not agree on a binned mail; empty when they do, that is when neither holds it
+// or both hold the same single copy in the Trash.
+QString binnedDisagreement(const QStringList &phone, const QStringList &server)
+{
+    if (phone.size() > 1 || server.size() > 1)
+        return QStringLiteral("more than one copy on a side");
+    if (phone.size() != server.size())
+        return phone.isEmpty() ? QStringLiteral("only the server holds a copy")
+                               : QStringLiteral("only the phone holds a copy");
+    if (phone != server)
+        return QStringLiteral("the two copies differ");
+    if (!phone.isEmpty() && !phone.first().startsWith(QLatin1String("Trash")))
+        return QStringLiteral("the copies are outside the Trash");
+    return QString();
+}
+
+// How many of a side's copies depart from the text wanted there; empty when none does.
+QString wrongCopies(const QString &where, const QStringList &copies, const QString &wanted)
+{
+    const int wrong = int(copies.size() - copies.count(wanted));
+    if (!wrong)
+        return QString();
+    return QStringLiteral("%1 of %2 copies differ on the %3").arg(wrong).arg(copies.size()).arg(where);
+}
+
+// A negative count stands for a side that could not be asked.
+QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("not asked") : QString::number(count);
 }
 } // namespace
 
@@ -174,7 +244,11 @@
 void ConvergenceModel::found(const QString &what, const QString &kind, int number, const QString &detail)
 {
     mDivergences[what]++;
-    mFound.append(QStringLiteral("%1: %2 %3: %4").arg(what, kind).arg(number).arg(detail));
+    // No round has the number 0, so mSeenThrough at 0 means that none was clean so far.
+    const QString when = QStringLiteral(" (rounds ended: %1, last clean round: %2)")
+                                 .arg(QString::number(mRounds),
+                                      mSeenThrough ? QString::number(mSeenThrough) : QStringLiteral("none"));
+    mFound.append(QStringLiteral("%1: %2 %3: %4").arg(what, kind).arg(number).arg(detail) + when);
 }
 
 // Only numbers in items are looked at; copies seen under other numbers are passed over. The
@@ -192,18 +266,12 @@
         const QStringList server = contents.value(QStringLiteral("server"));
         const QStringList local = contents.value(QStringLiteral("local"));
         // This text only explains a finding; the checks below decide on their own.
-        QString should = QStringLiteral("gone");
-        if (item.local)
-            should = QStringLiteral("in the phone's own calendar only, ") + expected(item, QStringLiteral("local"));
-        else if (item.held && !item.heldOnServer)
-            should = QStringLiteral("on the phone only, ") + expected(item, QStringLiteral("phone"));
-        else if (!item.gone)
-            should = expected(item, QStringLiteral("phone")) + QStringLiteral(" / ")
-                    + expected(item, QStringLiteral("server"));
         QString detail = QStringLiteral("phone [%1], server [%2], should be %3")
-                                 .arg(phone.join(QStringLiteral(", ")), server.join(QStringLiteral(", ")), should);
+                                 .arg(phone.join(QStringLiteral(", ")), server.join(QStringLiteral(", ")),
+                                      wantedText(item, expected));
         if (!local.isEmpty())
             detail += QStringLiteral(" (the phone's own calendar: [%1])").arg(local.join(QStringLiteral(", ")));
+        detail += QStringLiteral("; ") + historyText(item);
         // Has to come before the local and gone branches, which would report the surviving copy.
         // It takes a number in mKeptAfterNotFound with one copy on each side and equal content; a
         // local item must also have its one correct copy in the phone's own calendar.
@@ -236,11 +304,10 @@
         // covers the read flag too: "Trash read" against "Trash unread" counts as sides differ.
         if (item.place == Binned) {
             // Gone, or in the Trash on both sides, as the server chose.
-            const bool agree = phone.size() == server.size() && phone.size() <= 1
-                    && (phone.isEmpty() || (phone.first().startsWith(QLatin1String("Trash")) && phone == server));
-            if (!agree)
+            const QString reason = binnedDisagreement(phone, server);
+            if (!reason.isEmpty())
                 found(phone.size() > 1 || server.size() > 1 ? QStringLiteral("doubled") : QStringLiteral("sides differ"),
-                      kind, item.number, detail);
+                      kind, item.number, detail + QStringLiteral("; ") + reason);
             continue;
         }
         if (item.gone) {
@@ -258,16 +325,13 @@
         if (phone.size() > copies || server.size() > copies)
             found(QStringLiteral("doubled"), kind, item.number, detail);
         // An empty side does not differ, so a lost item is not reported a second time here; where
-        // there are several copies, each must match.
-        const auto differs = [&](const QStringList &held, const QString &where) {
-            for (const QString &content : held) {
-                if (content != expected(item, where))
-                    return true;
-            }
-            return false;
-        };
-        if (differs(phone, QStringLiteral("phone")) || differs(server, QStringLiteral("server")))
-            found(QStringLiteral("content differs"), kind, item.number, detail);
+        // there are several copies, each must match. Both sides wrong is still one finding.
+        QStringList wrong{wrongCopies(QStringLiteral("phone"), phone, expected(item, QStringLiteral("phone"))),
+                          wrongCopies(QStringLiteral("server"), server, expected(item, QStringLiteral("server")))};
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty())
+            found(QStringLiteral("content differs"), kind, item.number,
+                  detail + QStringLiteral("; ") + wrong.join(QStringLiteral(", ")));
     }
 }
 
@@ -275,8 +339,7 @@
                                    int wantedOnServer)
 {
     const QString detail = QStringLiteral("phone %1, server %2, should be %3 and %4")
-                                   .arg(onPhone)
-                                   .arg(onServer)
+                                   .arg(countText(onPhone), countText(onServer))
                                    .arg(wantedOnPhone)
                                    .arg(wantedOnServer);
     // A negative count skips the check of that side. Two wanted and one found is a loss; a surplus
